The numbers behind pressure group strength are fixed in the program, so anyone balancing a scenario has to rebuild the game to change them. Let the setup section set four of them:

- `PRESSUREGROUP_START_STRENGTH_CAP`: the strength limit at game start
- `PRESSUREGROUP_MEMBER_STRENGTH_CAP`: the per-member limit on growth
- `PRESSUREGROUP_LEAVER_COST`: the strength lost when a member leaves
- `PRESSUREGROUP_THREAT_SCALE`: the scale of the reported threat

Without these keys the game must play exactly as it does now. A negative or non-finite value falls back to today's number, and so does a zero threat scale. Zero is a valid setting for the other three.

The strength of a pressure group follows four numbers, and all of them are compiled in. `kStartingStrengthCap` is 10 and limits what a group has when `StartUp` runs. `kStrengthPerMemberCap` is 4 and limits strength after a turn's growth. `RemoveMember` subtracts a literal `1.0f` for each member who leaves, and `Threat` divides by a literal `60.0f`. Two of the numbers have names and two do not, but none can be changed without a rebuild.

That is awkward because these numbers only make sense next to the data. `StrengthPerMember` belongs to each group, while the limits and the threat scale around it are global. If a scenario gives its groups a much larger `StrengthPerMember`, they hit the limit of 4 per member sooner and their threat saturates at 1. The author of that scenario can change the growth rate but not the limits that decide what the rate leads to.

The program already has a place for such numbers. `GetTuningValue` reads a key from the setup section and returns a given default when the key is missing or empty. That default is what keeps existing games unchanged: if each call passes today's number, a setup file without the new keys produces the same arithmetic as before. I therefore want the four numbers to come from there, under keys that share the `PRESSUREGROUP_` prefix.

I considered extra columns in the pressure group table, which would allow different limits for each group. That would need new members in the class and a change to the record layout, and existing tables would have to keep loading. It is too much for rules that are global today. Calling `GetTuningValue` directly in the four places would be shorter, but each place would then need its own check for unusable values, and the keys and defaults would be scattered across the file.

Instead I describe each number by a small `StrengthRule` constant that holds its key, its standard value and whether zero is allowed. One function, `ReadStrengthRule`, turns such a constant into the value to use. The two existing constant names stay, now as rules, and the two bare literals become `kStrengthPerLeaver` and `kThreatScale`. All keys and defaults then sit together at the top of the file, where someone tuning the game would look for them.

The checks need some care. A negative per-member limit would push every group with members into debt each turn, and a negative leaver cost would reward a group for losing people, so negative values fall back to the standard. Infinity is rejected too, because an infinite limit multiplied by zero members is not a number. `std::min` would then keep the old strength, whereas the comment in `UpdateTurn` promises that a group with no members drops to 0. A `std::isfinite` test covers both infinity and NaN.

Zero has to be treated separately for each rule. A starting limit of 0 means that no group begins with strength to spend, a per-member limit of 0 keeps groups from building any strength, and a leaver cost of 0 makes departures free. These are all reasonable choices for a scenario. A threat scale of 0 would be a division by zero, so that rule alone refuses it and uses 60. Text that is not a number probably reads as 0, and it would then be treated like any other zero.

Two examples show the growth limit. With strength 10, a `StrengthPerMember` of 0.5 and 20 members, the present line gives min(20, 80), which is 20, and the default setting gives the same. With strength 100 and the same members, growth reaches 110 and the present limit cuts it to 80. If `PRESSUREGROUP_MEMBER_STRENGTH_CAP` is 6, the limit becomes 120 and the group keeps 110.

The threat works in a similar way. Strength 30 with 0.5 per member gives 30 / 60 * 0.5, which is 0.25. With `PRESSUREGROUP_THREAT_SCALE` at 20, the same group gives 0.75. The intelligence report and the pressure groups window both switch to the warning colour above 0.5, so this key also decides when the bar turns. I keep the order of the operations, division first and then multiplication, so that the default result does not change even by rounding.

Some behaviour deliberately stays as it is. `RemoveMember` still has no lower bound, so a group with strength 1 that loses three members ends at -2 by default, and at 0.25 with a leaver cost of 0.25. `ForgetMember` still costs nothing, because it only calls `DropMember`. `StartUp` still applies only an upper limit, so a strength of -3 remains -3 even when the starting limit is 0. A high starting limit also does not override the per-member limit, which applies again at the next turn's growth.

For cost, I read the starting limit once before the loop in `StartUp`, since it is the same for every group. `UpdateTurn` reads its limit once per group and turn, and `RemoveMember` reads the cost only after a member has really been dropped. These are lookups by name in one section, so I see no need to keep copies, which would also go stale if the setup section were loaded again.

A test should first pin the defaults without any of the keys: 25 becomes 10 in `StartUp`, 110 is cut to 80 with 20 members, a departure costs 1, and strength 30 at 0.5 per member gives a threat of 0.25. It should then load a setup file with all four keys and check the changed results. A third case should use negative values and a zero threat scale and expect the default results again, while a zero leaver cost leaves strength untouched. The test has to reload the usual setup file afterwards, because the section is shared by the whole process.

@@ -4,7 +4,8 @@
  * takes constant time. During each voter's turn, UpdateVoter decides joining and leaving from
  * opinion, militancy and eligibility. Once per turn, UpdatePressureGroups grows each group's
  * strength and lets it queue at most one random affordable attack. It then resolves the queued
- * attack.
+ * attack. The numbers that limit strength, charge for leavers and scale the threat can be set in
+ * the setup section.
  */
 #include "politics/SIM_PressureGroup.h"
 
@@ -31,10 +32,36 @@
 namespace {
 // Below four members the display shows the minimal-membership text rather than a number.
 constexpr unsigned kMinimalMembers = 4;
-// Strength ceiling applied by StartUp.
-constexpr float kStartingStrengthCap = 10.0f;
-// Strength can never exceed four per member after a turn's growth.
-constexpr float kStrengthPerMemberCap = 4.0f;
+
+// One number of the strength rules: its key in the setup section, and the standard value that
+// applies when the key is missing, empty, negative or not finite.
+struct StrengthRule {
+    const char* key;
+    float standard;
+    // False for a number that is divided by: 0 then gives the standard value as well.
+    bool allowsZero;
+};
+
+// Strength ceiling applied by StartUp. With 0 no group starts the game with strength to spend.
+constexpr StrengthRule kStartingStrengthCap = {"PRESSUREGROUP_START_STRENGTH_CAP", 10.0f, true};
+// Strength can never exceed this much per member after a turn's growth.
+constexpr StrengthRule kStrengthPerMemberCap = {"PRESSUREGROUP_MEMBER_STRENGTH_CAP", 4.0f, true};
+// Strength lost with each member who leaves. With 0 departures are free.
+constexpr StrengthRule kStrengthPerLeaver = {"PRESSUREGROUP_LEAVER_COST", 1.0f, true};
+// Strength is divided by this for the threat: a smaller number makes every group look worse.
+constexpr StrengthRule kThreatScale = {"PRESSUREGROUP_THREAT_SCALE", 60.0f, false};
+
+// The number to use for a rule: the tuned one when it is usable, else the standard one.
+float ReadStrengthRule(const StrengthRule& rule)
+{
+    const float value = GetTuningValue(rule.key, rule.standard);
+    // An infinite cap times no members would be NaN, so infinity is refused along with NaN.
+    if (!std::isfinite(value) || value < 0.0f)
+        return rule.standard;
+    if (value == 0.0f && !rule.allowsZero)
+        return rule.standard;
+    return value;
+}
 
 std::vector<SIM_PressureGroup*>& Groups()
 {
@@ -172,9 +199,10 @@
 void SIM_PressureGroup::RemoveMember(SIM_Voter* voter)
 {
     ASSERT_CHECK(voter != nullptr);
-    // No lower bound: a group losing members fast may owe strength.
+    // No lower bound: a group losing members fast may owe strength, unless leavers are tuned to
+    // cost nothing.
     if (DropMember(voter))
-        Strength -= 1.0f;
+        Strength -= ReadStrengthRule(kStrengthPerLeaver);
 }
 
 void SIM_PressureGroup::ForgetMember(SIM_Voter* voter) { DropMember(voter); }
@@ -200,9 +228,11 @@
     // A group without a main voter group never recruits.
     Recruiting = main && RecruitBelow > main->Happiness01();
     const float members = static_cast<float>(MemberCount());
-    // Example: strength 10, 0.5 per member and 20 members give min(20, 80) = 20. With no members
-    // the cap is 0, so positive strength drops to 0.
-    Strength = std::min(Strength + StrengthPerMember * members, kStrengthPerMemberCap * members);
+    // Example with the standard cap of 4 per member: strength 10, 0.5 per member and 20 members
+    // give min(20, 80) = 20. With no members the cap is 0 however it is tuned, so positive
+    // strength drops to 0.
+    const float cap = ReadStrengthRule(kStrengthPerMemberCap) * members;
+    Strength = std::min(Strength + StrengthPerMember * members, cap);
 
     const int turn = SimulationState::Get().TurnNumber();
     std::vector<SIM_AttackEvent*> ready;
@@ -234,8 +264,10 @@
 
 void SIM_PressureGroup::StartUp()
 {
-    for (SIM_PressureGroup* group : Groups())
-        group->Strength = std::min(group->Strength, kStartingStrengthCap);
+    // Only a ceiling: a group that owes strength keeps its debt.
+    const float cap = ReadStrengthRule(kStartingStrengthCap);
+    for (SIM_PressureGroup* group : Groups())
+        group->Strength = std::min(group->Strength, cap);
 }
 
 std::string SIM_PressureGroup::DisplayedMembership() const
@@ -252,6 +284,10 @@
     return NumberText::FormatInt(static_cast<long long>(std::trunc(people / divisor)));
 }
 
-// Computed left to right. Strength 30 with 0.5 per member gives 30 / 60 * 0.5 = 0.25, clamped to
-// 0..1.
-float SIM_PressureGroup::Threat() const { return ClampZeroToOne(Strength / 60.0f * StrengthPerMember); }
+// Computed left to right. With the standard scale of 60, strength 30 with 0.5 per member gives
+// 30 / 60 * 0.5 = 0.25, clamped to 0..1. A scale of 20 gives 0.75 for the same group.
+float SIM_PressureGroup::Threat() const
+{
+    const float scale = ReadStrengthRule(kThreatScale);
+    return ClampZeroToOne(Strength / scale * StrengthPerMember);
+}
